In JsonMembersReader, the rule for which object is being filled is written out separately in on_object_begin, on_key and keep. The handlers for keys and for strings also repeat the same text gathering, and the two handlers that begin an object or an array repeat the same depth and value counting. Anyone who adjusts one copy has to find the others, and a missed copy would put members in the wrong place or keep a stale item. Please state each of these rules once. What readJsonMessage accepts, rejects and returns must stay exactly as it is.

JsonMembersReader receives parser events and has to know, at each event, whether the present position is in the top object, in the item, or in something that is dropped. Today that knowledge is spread over several conditions. on_object_begin tests message, m_depth == 1 and m_key == kItem before it creates the item. on_key repeats the same three tests before it resets the item. keep tests message and m_depth == 1 again, and then m_isInItem with m_depth == 2.

These conditions have to agree with each other. If the test in on_key drifted from the one in on_object_begin, a second "item" key could leave the old item in place, or a key at another level could wipe a good one. Nothing in the code ties the copies together, so a reader has to compare them by eye. Nothing is wrong in the results now; the weakness is that one rule has three places to be changed.

The text handling has the same shape. on_key_part and on_string_part have identical bodies that append to m_text and return true. on_key and on_string both append the last part and then take the whole text out with std::exchange, which leaves m_text empty for the next key or string. Emptying m_text matters, because a forgotten reset would glue one text onto the next, so I want it to stand in a single place.

The third repetition is smaller: on_object_begin and on_array_begin both end with ++m_depth and isOneMore(error). Going down a level and counting the container as a value belong together, so they can be one step, which I call enter. The ending handlers differ, since on_object_end also has to update m_isInItem, and I leave them alone.

For the position I add three small helpers. isInTop says that there is a message and that the depth is 1. isAtItem adds that the last key is kItem, and serves both on_object_begin and on_key. openMembers returns the JsonMembers that a value at this position belongs to, or a null pointer if the value is to be dropped. keep then becomes a lookup followed by one assignment, instead of two branches that differ only in their target.

I also consider storing a JsonMembers pointer as state and updating it whenever an object or array begins or ends. That would remove the conditions from keep, but each nested container would have to save the pointer and restore it afterwards, and the pointer would refer into an optional that on_key can reset. Computing the answer from m_depth and m_isInItem needs no new state and cannot go stale, so I prefer it.

Another possibility is to fold keep and isOneMore into one call, since on_string uses them one after the other. I leave them apart. on_key calls keep({}) to clear a member without counting anything, because a key is not a value, and a combined function would blur that distinction.

Order is the main thing to watch. In on_object_begin, isAtItem has to run while m_depth still describes the parent, so enter comes after the branch, just as ++m_depth does today. In on_key, m_key must be set before keep({}) and before isAtItem, because both use it. openMembers may dereference message->item without a further check, because m_isInItem is set right after item.emplace(), and a key that resets the item is at depth 1, where on_object_end has already cleared the flag.

Take {"item":{"id":"7","b":{"id":"8"}}} as an example. Under the present lines, the "item" object begins at depth 1 with the matching key, so the item is created and the depth becomes 2. The text "7" passes the second branch of keep and is stored as "id", while "8" arrives at depth 3, where neither branch applies. Under the new lines, isAtItem is true at the same moment, openMembers returns the item at depth 2, and it returns null at depth 3. The item's "id" is "7" both ways, and its "b" stays an empty value.

The second example is {"item":{"id":"7"},"item":3}. At the second key the depth is 1 again, so today keep({}) clears the member "item" in the top object and the three-part condition resets the item. The number 3 then probably reaches keep from the integer handler and is stored in the top object. With the helpers, on_key gets the top object's members from openMembers, and isAtItem triggers the same reset. In both versions message->item is empty and members.integer("item") gives 3.

Callers rely on exactly these results. The request code reads "type" and "id" from the top members, and it reads "id" from the item as well, so a value that landed one level off would be taken for a different field. The handler names and signatures that the parser calls stay as they are, and so does the public message member. The helpers are private, so nothing outside the class has to follow.

Tests should pin down the result rather than the helpers. The two examples above are worth having, along with an array as the value of "item", which must create no item, and an object inside that array, which must not be mistaken for one. For text gathering, a key and a value with escapes such as \n in the middle would be useful, because the parser probably delivers those in parts. Two such texts in a row would show that m_text starts empty each time. A document whose top value is an array should still give no message.

@@ -50,12 +50,11 @@
             // Depth 0 is the top object, so only an object as the whole document makes a message;
             // an array or scalar there leaves it none.
             message.emplace();
-        } else if (message && m_depth == 1 && m_key == kItem) {
+        } else if (isAtItem()) {
             message->item.emplace();
             m_isInItem = true;
         }
-        ++m_depth;
-        return isOneMore(error);
+        return enter(error);
     }
     bool on_object_end(std::size_t, error_code&) {
         --m_depth;
@@ -64,36 +63,25 @@
         m_isInItem = m_isInItem && m_depth > 1;
         return true;
     }
-    bool on_array_begin(error_code& error) {
-        ++m_depth;
-        return isOneMore(error);
-    }
+    bool on_array_begin(error_code& error) { return enter(error); }
     bool on_array_end(std::size_t, error_code&) {
         --m_depth;
         return true;
     }
 
-    bool on_key_part(json::string_view part, std::size_t, error_code&) {
-        m_text.append(part.data(), part.size());
-        return true;
-    }
+    bool on_key_part(json::string_view part, std::size_t, error_code&) { return append(part); }
     bool on_key(json::string_view part, std::size_t, error_code&) {
-        m_text.append(part.data(), part.size());
-        m_key = std::exchange(m_text, {});
+        m_key = finish(part);
         // Clearing the member first lets a later duplicate that is a bool, null, array, object or
         // huge number hide an earlier value: {"a":"x","a":true} leaves text("a") null.
         keep({});
-        if (message && m_depth == 1 && m_key == kItem)
+        if (isAtItem())
             message->item.reset();
         return true;
     }
-    bool on_string_part(json::string_view part, std::size_t, error_code&) {
-        m_text.append(part.data(), part.size());
-        return true;
-    }
+    bool on_string_part(json::string_view part, std::size_t, error_code&) { return append(part); }
     bool on_string(json::string_view part, std::size_t, error_code& error) {
-        m_text.append(part.data(), part.size());
-        keep(std::exchange(m_text, {}));
+        keep(finish(part));
         return isOneMore(error);
     }
 
@@ -128,13 +116,39 @@
             error = json::error::array_too_large;
         return !error;
     }
-    void keep(JsonMembers::Value value) {
+    /// Goes down into an object or array, which is itself one more value.
+    bool enter(error_code& error) {
+        ++m_depth;
+        return isOneMore(error);
+    }
+
+    /// Adds a part to the key or string that has begun; true, so that the parser goes on.
+    bool append(json::string_view part) {
+        m_text.append(part.data(), part.size());
+        return true;
+    }
+    /// The whole key or string that ends with `part`; m_text is empty again for the next one.
+    std::string finish(json::string_view part) {
+        append(part);
+        return std::exchange(m_text, {});
+    }
+
+    bool isInTop() const { return message && m_depth == 1; }
+    /// Whether the last key is the top object's "item", whose value comes next.
+    bool isAtItem() const { return isInTop() && m_key == kItem; }
+    /// Where a value at this position belongs; null if it is dropped.
+    JsonMembers* openMembers() {
         // Only depth 1, the top object, and depth 2 inside the item are stored; anything nested
         // deeper is dropped.
-        if (message && m_depth == 1)
-            message->members.m_values[m_key] = std::move(value);
-        else if (m_isInItem && m_depth == 2)
-            message->item->m_values[m_key] = std::move(value);
+        if (isInTop())
+            return &message->members;
+        if (m_isInItem && m_depth == 2)
+            return &*message->item;
+        return nullptr;
+    }
+    void keep(JsonMembers::Value value) {
+        if (auto* members = openMembers())
+            members->m_values[m_key] = std::move(value);
     }
 
     std::string m_key;
